The rider and bike pictures are flat. The rider's torso, arm, thigh and shin share one blue, so they run together into a single patch, and the engine, fork, bodywork and wheel hubs are plain areas of colour. At editor size it is hard to make out the pose. Give both pictures light and shade so that the limbs stand apart and the bike parts have some form. The pictures must keep their size, 24-bit format and outline: every pixel that is pure white today stays pure white, since white is the transparent colour.

The rider is built from four thick lines: torso, arm, thigh and shin. All four use kSuit, which is (30, 70, 190). The torso and the arm meet at shoulder, the torso and the thigh meet at hip, and the thigh and the shin meet at knee. Wherever two of these lines overlap, the second one repaints the same blue, so no boundary survives. The arm is visible only where it leaves the torso, and the bend of the leg shows only in the outline.

The bike has a milder form of the same problem. The tail is one polygon filled with kBody and the hub is an ellipse in kMetal, with nothing inside either shape to suggest a surface. The helmet and the visor are also single fills. More base colours would not help much, because the limbs belong to one suit and should still look like one suit. What is missing is a darker tone at the places where one part passes in front of another, and a lighter tone where light would fall.

The constraint that shapes the solution is transparency. Pure white means transparent in both pictures, and RiderSprite builds its overlay with whiteAsTransparent. If a shading stroke covers one pixel beyond the part it belongs to, that pixel becomes opaque and the bike grows a fringe. The outline therefore has to stay exactly where the base parts put it, and shading may recolour only what is already drawn.

I could try to guarantee that by choosing coordinates carefully. That is fragile, because drawPicture scales the 52-unit design grid by size / 52.0. At size 42 the factor is about 0.81, so coordinates land on fractions of a pixel, and a stroke that fits the sprite could spill over an edge in the marker. Every later adjustment of the art would also need checking at both sizes. A rule enforced by the painter is better than a rule enforced by the person who picks the numbers.

CompositionMode_SourceAtop gives that rule. It weights the source by the destination's alpha, so an opaque stroke replaces an opaque pixel and leaves a fully transparent pixel alone. It needs an alpha channel, though, and drawPicture paints straight onto a Format_RGB888 image filled with white, where every pixel counts as opaque. So the parts go onto a transparent Format_ARGB32_Premultiplied image first, and that image is then painted onto the white 24-bit one. Antialiasing is off and all the colours are opaque, so each pixel is either fully covered or empty. The final step copies the covered pixels exactly and leaves white elsewhere.

I also considered a clip region for each part. That would mean turning thick lines into regions at the right scale and matching how the painter rasterises them, which is much more code for the same result. Testing pixels for white by hand after each stroke would work too, but it would interrupt the painter between every two parts.

On top of the composition mode I want two small helpers. shadeLine draws a thick line with SourceAtop and then restores SourceOver, so an ordinary part drawn next is not masked by accident. limb first draws a kSuitDark line two units wider than the limb and then the limb itself in kSuit. The dark line remains as an edge about one unit wide, but only where the limb crosses something that is already there. Over empty background it leaves no trace.

Take the point (25, 17) in the design grid. It lies about 0.4 units from the axis of the torso, so it is well inside it, and about 2.2 units from the axis of the arm. The arm is 3 wide, so it reaches 1.5 units from its axis and misses the point, which today stays (30, 70, 190). With limb, the dark line under the arm is 5 wide and reaches 2.5 units. The point becomes kSuitDark, (15, 35, 110), and it is part of the edge that separates the arm from the chest.

Now take (19, 18), just behind the rider's back. It lies about 3.7 units from the axis of the torso, which is 6 wide and reaches only 3 units, so the point is white today. The dark line under the torso is 8 wide and does pass over it. Nothing has been drawn there, so its alpha is 0, SourceAtop leaves it empty, and it comes out as (255, 255, 255) after flattening. This is exactly the case that careless shading would get wrong.

Drawing order matters as well. The light along the back has to come after the torso and before the arm, so that the arm and its dark edge lie over it. The glove follows the arm and reuses kBoot at the arm's own width. The shading of the engine, fork, tank and tail goes in before the seat, the wheels and the rider, which then cover whatever lies behind them. The axle highlight belongs in wheel, after the hub, so both wheels get it. None of the new colours is pure white, so a highlight cannot turn into a hole.

For callers, the size and the RGB888 format of the returned image stay as they are, and so does the set of white pixels. What they do notice is different colours inside the outline. The canvas test compares the drawn marker with moto_v() itself, so it should follow the new artwork. Any check that stores fixed colours for interior pixels would have to be looked at, though I expect none.

A test should pin down both halves of the behaviour. For the sprite it can check that the torso beside the arm contains pixels darker than the suit, and that points just outside the back are still exactly white. For both pictures it should check the size, the format and white corners. A stored mask of the white pixels for each picture would be the strictest guard on the outline, at the cost of updating it whenever a base part moves on purpose.

@@ -18,9 +18,33 @@
 const QColor kVisor(20, 30, 60);
 const QColor kBoot(20, 20, 20);
 
+// Light and shade on the parts above; not pure white either.
+const QColor kMetalLight(125, 125, 140);
+const QColor kBodyLight(245, 130, 70);
+const QColor kBodyDark(150, 35, 10);
+const QColor kSuitLight(85, 130, 230);
+const QColor kSuitDark(15, 35, 110);
+const QColor kHelmetLight(250, 220, 110);
+const QColor kVisorLight(90, 120, 170);
+
 void thickLine(QPainter& p, const QColor& c, int width, QPoint a, QPoint b) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
+}
+
+// Like thickLine, but recolours only pixels that are already drawn, so shading
+// never changes the outline of the picture. Needs a target with alpha.
+void shadeLine(QPainter& p, const QColor& c, int width, QPoint a, QPoint b) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    thickLine(p, c, width, a, b);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A part of the rider's suit, with a dark edge where it crosses what is
+// already drawn; without it the limbs would run together.
+void limb(QPainter& p, int width, QPoint a, QPoint b) {
+    shadeLine(p, kSuitDark, width + 2, a, b);
+    thickLine(p, kSuit, width, a, b);
 }
 
 void filledPolygon(QPainter& p, const QColor& c, const QPolygon& poly) {
@@ -38,6 +62,7 @@
     p.setBrush(kMetal);
     p.setPen(QPen(kMetal, 1));
     p.drawEllipse(centre, 2, 2);
+    shadeLine(p, kRim, 1, centre - QPoint(1, 0), centre + QPoint(1, 0)); // axle
 }
 
 // The bike, facing right, in a 52 x 52 design grid; the wheels touch row 48.
@@ -49,6 +74,14 @@
     filledPolygon(p, kMetal, QPolygon({{21, 31}, {30, 31}, {31, 38}, {22, 38}})); // engine
     filledPolygon(p, kBody, QPolygon({{22, 26}, {33, 23}, {36, 27}, {31, 31}, {22, 31}})); // tank
     filledPolygon(p, kBody, QPolygon({{4, 27}, {14, 27}, {12, 31}, {6, 31}}));             // tail
+    // Light from above; the seat, the wheels and the rider cover what is behind them.
+    shadeLine(p, kMetalLight, 1, QPoint(40, 36), QPoint(36, 25)); // fork
+    for (int y : {33, 35, 37})
+        shadeLine(p, kMetalLight, 1, QPoint(23, y), QPoint(30, y)); // cooling fins
+    shadeLine(p, kBodyLight, 1, QPoint(30, 25), QPoint(34, 25));    // tank, top
+    shadeLine(p, kBodyDark, 1, QPoint(23, 30), QPoint(31, 30));     // tank, underside
+    shadeLine(p, kBodyLight, 1, QPoint(6, 28), QPoint(10, 28));     // tail, top
+    shadeLine(p, kBodyDark, 1, QPoint(7, 30), QPoint(11, 30));      // tail, underside
     filledPolygon(p, kSeat, QPolygon({{10, 25}, {23, 25}, {22, 28}, {11, 28}}));
     thickLine(p, kBody, 2, QPoint(36, 28), QPoint(45, 29)); // front mudguard
     wheel(p, rearAxle);
@@ -58,27 +91,41 @@
 // The rider leaning forward over the tank, hands on the bar, foot on the peg.
 void rider(QPainter& p) {
     const QPoint hip(19, 24), shoulder(26, 15), knee(29, 27);
-    thickLine(p, kSuit, 6, hip, shoulder);                  // torso
-    thickLine(p, kSuit, 3, shoulder, QPoint(34, 19));       // arm to the bar
-    thickLine(p, kSuit, 5, hip, knee);                      // thigh
-    thickLine(p, kSuit, 3, knee, QPoint(26, 34));           // shin
+    limb(p, 6, hip, shoulder);                                   // torso
+    shadeLine(p, kSuitLight, 1, QPoint(18, 22), QPoint(24, 14)); // light along the back
+    limb(p, 3, shoulder, QPoint(34, 19));                        // arm to the bar
+    shadeLine(p, kBoot, 3, QPoint(33, 19), QPoint(34, 19));      // glove
+    limb(p, 5, hip, knee);                                       // thigh
+    shadeLine(p, kSuitLight, 1, QPoint(21, 23), QPoint(27, 25)); // light on the thigh
+    limb(p, 3, knee, QPoint(26, 34));                            // shin
     thickLine(p, kBoot, 3, QPoint(25, 35), QPoint(29, 35)); // boot on the peg
     p.setPen(QPen(kHelmet, 1));
     p.setBrush(kHelmet);
     p.drawEllipse(QPoint(28, 9), 4, 4);
+    shadeLine(p, kHelmetLight, 1, QPoint(26, 7), QPoint(27, 6));
     filledPolygon(p, kVisor, QPolygon({{29, 7}, {32, 7}, {32, 10}, {30, 10}}));
+    shadeLine(p, kVisorLight, 1, QPoint(30, 8), QPoint(31, 8));
 }
 
-// `drop` moves the drawing down by whole pixels of the picture.
+// `drop` moves the drawing down by whole pixels of the picture. The parts are
+// drawn on a transparent image first, where shading can tell a drawn pixel
+// from an empty one; the empty ones are white in the result.
 QImage drawPicture(int size, int drop) {
-    QImage img(size, size, QImage::Format_RGB888);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    QImage parts(size, size, QImage::Format_ARGB32_Premultiplied);
+    parts.fill(Qt::transparent);
+    QPainter p(&parts);
     p.setRenderHint(QPainter::Antialiasing, false); // no blended, near-white edge pixels
     p.translate(0, drop);
     p.scale(size / 52.0, size / 52.0);
     bike(p);
     rider(p);
+    p.end();
+
+    QImage img(size, size, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QPainter flat(&img);
+    flat.drawImage(0, 0, parts);
+    flat.end();
     return img;
 }
 
